The controls sheet says it shows every control of the toolkit at rest, under the pointer, pressed, disabled and focused, but it does not. The group box is missing. Keyboard focus appears on one text button, never on an edit or a drop-down list. Plain edits, drop-down lists and links have no disabled example, and the progress bar has one value.

Please extend the sheet to cover these, and show centred and right-aligned text too. Keep it one picture of the same size; existing samples may move or shrink. The other pictures should stay as they are.

The sheet is built from one dialog template, filled by a lambda, and grabbed once at the end. Its description line promises every control at rest, under the pointer, pressed, disabled and focused. The template keeps that promise for the text buttons only. The skinned edits have a normal, a hovered, a masked and a disabled sample, the plain edit has a single sample, and the drop-down list, the link and the progress bar have one each. The toolkit's ControlKind also has kGroupBox, and no template row uses it.

Most of this is a matter of missing rows, but focus is different. ControlsSheet calls setFocus on the button with id 2005 and then returns Capture(sheet). A window has one focus widget at a time, so a single grab can show only one focused control. If I also called setFocus on an edit before that grab, the edit would gain its focus look and the button would lose its own.

So the focused samples have to be taken in turn. I keep the first Capture exactly where it is, with button 2005 focused and the second edit hovered. After it I give the focus to a skinned edit, a plain edit and a drop-down list one after another, and draw the area of each over the picture already taken. Nothing that happens to the window after Capture can disturb the other samples, because they are already in the image.

The locker picture already works in a similar way: it captures the page, then draws the open drop-down into the image at its offset. I move that drawing into a small helper, Paste, which takes a pixmap and a position, and use it in both places. The locker code keeps its offset calculation and its order of showing, settling, grabbing and hiding. The painter now ends when Paste returns, which is still before hidePopup, so the explicit painter.end() is no longer needed.

For a focused control I grab the control's rectangle from the window and not the control by itself. A child grabbed alone does not bring the skin behind it, so any transparent part would let the unfocused version in the picture show through. A grab of the window limited to that rectangle contains both the skin and the control, and therefore covers the old look completely. mapTo gives the rectangle in window coordinates, which is also the position at which it has to be drawn.

An alternative is to force the look by painting option or style state, as SetState does for the hovered and pressed buttons. The edits and the drop-down list offer nothing like that in what this code uses, and drawing a focus frame by hand would show something the program never paints. Real focus, taken in turn, shows what the user gets. A second sheet is also possible, but it would need a new function and a new call in the tool, and comparing states is easier in one picture.

The next question is room. The template stays 365 by 241 dialog units, because InitSkin sizes the window to the background image and a taller template would not give a taller picture. I start the first row at 31 instead of 38, just below the description, which ends at 29, and use a pitch of 16 instead of 20. The rows then end at 145 and the list can still start at 150 with its height of 84, so its five rows have the same vertical space as now.

The list does give up width, from 345 to 240 units, to make room on the right for two group boxes, one enabled and one disabled, each around a link. The controls of a template are probably all direct children of the dialog, so a disabled group box would not disable the link drawn inside it. The second link therefore carries nv::kDisabled itself. Each group box stands before its link in the template, so the link should lie on top of the frame.

With a narrower list the old column shares are awkward, since the Name column also holds a check box and an icon. I change the shares from 30 and 70 per cent to 36 and 64. For a client width of 500 pixels the present code gives Name 150 and Path 350, and the new code gives 180 and 320. The shares still add up to 100, so rounding down can never make the columns wider than the client area.

Bare numbers for ids become hard to follow with this many samples. Today 2024 is a plain edit, 2025 a disabled skinned edit and 2026 the drop-down list, so the last digit says nothing. I use a base per row plus a constant for the state. kTextEdits + kFocused is 2025 and kCombos + kGreyed is 2044, and a lookup such as kTextButtons + kUnderPointer still gives 2002. These are plain constexpr int values and not two enums, because adding enumerators of different enum types is deprecated in C++20, which the program's headers already rely on. The constants are local to this code, so no caller depends on the numbers.

The columns now carry meaning as well. Buttons and edits put the normal look at 72, the pointer look at 128, the disabled one at 240 and the last one at 296. The plain edits leave the pointer column empty, because I have no evidence that they look any different under the pointer, and a sample labelled Hover that equals the normal one would mislead. The last plain button stays the Current one, which is shown through SetKeepSelected.

The fill needs care in two places. All three drop-down lists receive the same two entries, so that only their state differs; an empty disabled one would show no greyed text. The progress bars get 0, 64 and 100. The zero is set explicitly, because a QProgressBar that has never been given a value is in a reset state and not at 0 per cent. Disabled controls accept both calls, since being disabled blocks user input and not code.

One edge case is the text cursor. A focused edit draws a blinking cursor, so its sample could in principle be grabbed while the cursor is off. The grab follows setFocus after only one Settle, when the cursor has just been switched on, and the password picture already gives an edit the focus shortly before its capture. I accept the same small uncertainty here. Focus also needs an active window, which ControlsSheet and Capture both ask for before the turns begin.

A check of the result should pin down a few things. The controls picture should keep its size, and the areas of the three focused samples should differ from the normal samples beside them. Button 2005 should still show its focus rectangle although the focus has moved on, which proves that the pasted areas leave the first capture alone. The locker picture with the volumes open should be identical to the present one, because the same grab is drawn at the same offset.

@@ -5,7 +5,8 @@
  * drop-down), then passes it to Capture. Capture shows the window, lets pending events run, grabs
  * it and clears every pixel outside the window's mask. The page pictures take their data from a
  * SampleUser's manager. The controls sheet first registers its own dialog template and then fills
- * a Preview built from it.
+ * a Preview built from it; as only one control has the keyboard focus at a time, its further
+ * focused controls are grabbed one after another and drawn into the captured picture.
  */
 #include "previews.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStyle>
 
@@ -51,6 +53,28 @@
 // ControlsSheet builds its Preview.
 constexpr int kControlsTemplate = 9001;
 
+// Item ids of the controls sheet. A control that shows a state has the base of its row plus the
+// state as its id; the bars, texts, groups and links are counted from their base.
+constexpr int kTextButtons = 2000;
+constexpr int kPlainButtons = 2010;
+constexpr int kTextEdits = 2020;
+constexpr int kPlainEdits = 2030;
+constexpr int kCombos = 2040;
+constexpr int kBars = 2050;
+constexpr int kTexts = 2060;
+constexpr int kGroups = 2070;
+constexpr int kLinks = 2080;
+constexpr int kSheetList = 2090;
+
+// The states added to a row's base.
+constexpr int kAtRest = 1;
+constexpr int kUnderPointer = 2;
+constexpr int kPressed = 3;
+constexpr int kGreyed = 4;
+constexpr int kFocused = 5;
+constexpr int kMaskedText = 6;
+constexpr int kCurrent = 7;
+
 // Runs the event loop five times over, so that show, layout and paint events, and the events those
 // post in turn, are handled before a grab.
 void Settle() {
@@ -62,6 +86,23 @@
 void Hover(QWidget* widget) {
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Draws part over picture with its top-left corner at the given point.
+void Paste(QImage& picture, const QPixmap& part, const QPoint& at) {
+  QPainter painter(&picture);
+  painter.drawImage(at, part.toImage());
+}
+
+// Gives control, a child of the shown and active window, the keyboard focus and draws its area
+// over picture, an earlier capture of the same window.
+void PasteFocused(QImage& picture, QWidget& window, QWidget& control) {
+  control.setFocus();
+  Settle();
+  // The area is grabbed from the window, not from the control, so that it has the skin behind it
+  // and covers the unfocused look completely.
+  const QRect area(control.mapTo(&window, QPoint(0, 0)), control.size());
+  Paste(picture, window.grab(area), area.topLeft());
 }
 
 QIcon StandardIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
@@ -79,8 +120,8 @@
   }
 }
 
-// Item ids 2001 to 2051 are the ids ControlsSheet looks the controls up by; the disabled entries
-// get that state from the kDisabled flag, the others from the fill.
+// The buttons and edits stand in common columns, one for each state. The disabled and masked
+// entries get their state from their style flag, the others from ControlsSheet.
 void RegisterControlsTemplate() {
   nv::RegisterDialogTemplate(
       {kControlsTemplate, 365, 241, nv::kVisible | nv::kChild,
@@ -89,34 +130,55 @@
             "Every control of the toolkit in its states: at rest, under the pointer, pressed, "
             "disabled and focused.",
             44, 9, 311, 20, nv::kWordWrap},
-           {nv::kStaticId, K::kStatic, "Text buttons", 10, 41, 60, 8},
-           {2001, K::kGeneralButton, "Normal", 72, 38, 52, 14},
-           {2002, K::kGeneralButton, "Hover", 128, 38, 52, 14},
-           {2003, K::kGeneralButton, "Pressed", 184, 38, 52, 14},
-           {2004, K::kGeneralButton, "Disabled", 240, 38, 52, 14, nv::kDisabled},
-           {2005, K::kGeneralButton, "Focused", 296, 38, 59, 14},
-           {nv::kStaticId, K::kStatic, "Plain buttons", 10, 61, 60, 8},
-           {2011, K::kButton, "Normal", 72, 58, 52, 14},
-           {2012, K::kButton, "Hover", 128, 58, 52, 14},
-           {2013, K::kButton, "Pressed", 184, 58, 52, 14},
-           {2014, K::kButton, "Disabled", 240, 58, 52, 14, nv::kDisabled},
-           {2015, K::kButton, "Current", 296, 58, 59, 14},
-           {nv::kStaticId, K::kStatic, "Edits", 10, 81, 60, 8},
-           {2021, K::kGeneralEdit, "At rest", 72, 78, 90, 14},
-           {2022, K::kGeneralEdit, "Pointer over", 168, 78, 90, 14},
-           {2023, K::kGeneralEdit, "secret", 264, 78, 91, 14, nv::kMasked},
-           {2024, K::kEdit, "Plain edit", 72, 98, 90, 14},
-           {2025, K::kGeneralEdit, "Disabled", 168, 98, 90, 14, nv::kDisabled},
-           {2026, K::kComboBox, "", 264, 98, 91, 14},
-           {nv::kStaticId, K::kStatic, "Texts", 10, 121, 60, 8},
-           {2031, K::kGeneralButton, "A caption far too long", 72, 118, 52, 14},
-           {2032, K::kStringStatic,
-            "/home/alice/Documents/Reports/2026/quarterly-summary-final-version.xlsx", 136, 121,
+           {nv::kStaticId, K::kStatic, "Text buttons", 10, 34, 60, 8},
+           {kTextButtons + kAtRest, K::kGeneralButton, "Normal", 72, 31, 52, 14},
+           {kTextButtons + kUnderPointer, K::kGeneralButton, "Hover", 128, 31, 52, 14},
+           {kTextButtons + kPressed, K::kGeneralButton, "Pressed", 184, 31, 52, 14},
+           {kTextButtons + kGreyed, K::kGeneralButton, "Disabled", 240, 31, 52, 14, nv::kDisabled},
+           {kTextButtons + kFocused, K::kGeneralButton, "Focused", 296, 31, 59, 14},
+           {nv::kStaticId, K::kStatic, "Plain buttons", 10, 50, 60, 8},
+           {kPlainButtons + kAtRest, K::kButton, "Normal", 72, 47, 52, 14},
+           {kPlainButtons + kUnderPointer, K::kButton, "Hover", 128, 47, 52, 14},
+           {kPlainButtons + kPressed, K::kButton, "Pressed", 184, 47, 52, 14},
+           {kPlainButtons + kGreyed, K::kButton, "Disabled", 240, 47, 52, 14, nv::kDisabled},
+           {kPlainButtons + kCurrent, K::kButton, "Current", 296, 47, 59, 14},
+           {nv::kStaticId, K::kStatic, "Edits", 10, 66, 60, 8},
+           {kTextEdits + kAtRest, K::kGeneralEdit, "Normal", 72, 63, 52, 14},
+           {kTextEdits + kUnderPointer, K::kGeneralEdit, "Hover", 128, 63, 52, 14},
+           {kTextEdits + kMaskedText, K::kGeneralEdit, "secret", 184, 63, 52, 14, nv::kMasked},
+           {kTextEdits + kGreyed, K::kGeneralEdit, "Disabled", 240, 63, 52, 14, nv::kDisabled},
+           {kTextEdits + kFocused, K::kGeneralEdit, "Focused", 296, 63, 59, 14},
+           {nv::kStaticId, K::kStatic, "Plain edits", 10, 82, 60, 8},
+           {kPlainEdits + kAtRest, K::kEdit, "Normal", 72, 79, 52, 14},
+           {kPlainEdits + kMaskedText, K::kEdit, "secret", 184, 79, 52, 14, nv::kMasked},
+           {kPlainEdits + kGreyed, K::kEdit, "Disabled", 240, 79, 52, 14, nv::kDisabled},
+           {kPlainEdits + kFocused, K::kEdit, "Focused", 296, 79, 59, 14},
+           // Normal, disabled and focused.
+           {nv::kStaticId, K::kStatic, "Drop-down lists", 10, 98, 60, 8},
+           {kCombos + kAtRest, K::kComboBox, "", 72, 95, 90, 14},
+           {kCombos + kGreyed, K::kComboBox, "", 168, 95, 90, 14, nv::kDisabled},
+           {kCombos + kFocused, K::kComboBox, "", 264, 95, 91, 14},
+           {nv::kStaticId, K::kStatic, "Progress bars", 10, 111, 60, 8},
+           {kBars, K::kProgress, "", 72, 111, 90, 8},
+           {kBars + 1, K::kProgress, "", 168, 111, 90, 8},
+           {kBars + 2, K::kProgress, "", 264, 111, 91, 8},
+           {nv::kStaticId, K::kStatic, "Long texts", 10, 124, 60, 8},
+           {kTexts, K::kGeneralButton, "A caption far too long", 72, 121, 52, 14},
+           {kTexts + 1, K::kStringStatic,
+            "/home/alice/Documents/Reports/2026/quarterly-summary-final-version.xlsx", 136, 124,
             219, 8, nv::kPathEllipsis},
-           {2041, K::kProgress, "", 72, 136, 200, 8},
-           {2042, K::kLink, "<a href=\"https://example.org/guide\">Web guide</a>", 282, 135, 73,
+           {nv::kStaticId, K::kStatic, "Alignment", 10, 137, 60, 8},
+           {nv::kStaticId, K::kStatic, "Left", 72, 137, 90, 8},
+           {nv::kStaticId, K::kStatic, "Centred", 168, 137, 90, 8, nv::kCenter},
+           {nv::kStaticId, K::kStatic, "Right", 264, 137, 91, 8, nv::kRight},
+           {kSheetList, K::kList, "", 10, 150, 240, 84},
+           // Each frame comes before the link that stands in it; the link is disabled on its own.
+           {kGroups, K::kGroupBox, "Group box", 256, 150, 99, 40},
+           {kLinks, K::kLink, "<a href=\"https://example.org/guide\">Web guide</a>", 264, 167, 83,
             10},
-           {2051, K::kList, "", 10, 150, 345, 84},
+           {kGroups + 1, K::kGroupBox, "Disabled", 256, 194, 99, 40, nv::kDisabled},
+           {kLinks + 1, K::kLink, "<a href=\"https://example.org/guide\">Web guide</a>", 264, 211,
+            83, 10, nv::kDisabled},
        }});
 }
 
@@ -163,22 +225,27 @@
   Preview sheet(kControlsTemplate, nv::skin_image::kShredderBackground, false, [](Preview& page) {
     // The Hover and Pressed buttons of both rows are given their states directly, so the sheet
     // shows them without a pointer or a mouse press.
-    page.Item<nv::CZyButton>(2002)->SetState(nv::Focus);
-    page.Item<nv::CZyButton>(2003)->SetState(nv::Selected);
-    page.Item<nv::CZyButton>(2012)->SetState(nv::Focus);
-    page.Item<nv::CZyButton>(2013)->SetState(nv::Selected);
-    page.Item<nv::CZyButton>(2015)->SetKeepSelected(true);
-    auto* combo = page.Item<QComboBox>(2026);
-    combo->addItems({QStringLiteral("Use Gutmann algorithm"), QStringLiteral("Erase and write random data")});
-    page.Item<QProgressBar>(2041)->setValue(64);
-    auto* list = page.Item<nv::CZyListCtrl>(2051);
+    page.Item<nv::CZyButton>(kTextButtons + kUnderPointer)->SetState(nv::Focus);
+    page.Item<nv::CZyButton>(kTextButtons + kPressed)->SetState(nv::Selected);
+    page.Item<nv::CZyButton>(kPlainButtons + kUnderPointer)->SetState(nv::Focus);
+    page.Item<nv::CZyButton>(kPlainButtons + kPressed)->SetState(nv::Selected);
+    page.Item<nv::CZyButton>(kPlainButtons + kCurrent)->SetKeepSelected(true);
+    // The drop-down lists have the same entries, so that they differ in their state alone.
+    for (const int id : {kCombos + kAtRest, kCombos + kGreyed, kCombos + kFocused}) {
+      page.Item<QComboBox>(id)->addItems(
+          {QStringLiteral("Use Gutmann algorithm"), QStringLiteral("Erase and write random data")});
+    }
+    // An empty bar, a partly filled one and a full one.
+    const int percents[] = {0, 64, 100};
+    for (int i = 0; i < 3; ++i) page.Item<QProgressBar>(kBars + i)->setValue(percents[i]);
+    auto* list = page.Item<nv::CZyListCtrl>(kSheetList);
     list->SetExtendedStyle(nv::CZyListCtrl::kGridLines | nv::CZyListCtrl::kCheckBoxes |
                            nv::CZyListCtrl::kFullRowSelect);
     // Column widths are fractions of the client width, rounded down: with 500 pixels, Name gets
-    // 150 and Path 350.
+    // 180 and Path 320.
     const int width = list->ClientWidth();
-    list->InsertColumn(0, QStringLiteral("Name"), width * 30 / 100);
-    list->InsertColumn(1, QStringLiteral("Path"), width * 70 / 100);
+    list->InsertColumn(0, QStringLiteral("Name"), width * 36 / 100);
+    list->InsertColumn(1, QStringLiteral("Path"), width * 64 / 100);
     const char* names[] = {"budget.ods", "letters", "photo-0142.jpg", "taxes-2025.pdf", "notes.txt"};
     for (int i = 0; i < 5; ++i) {
       // Only row 1, the folder, gets the directory icon; the other four get the file icon.
@@ -199,12 +266,18 @@
   // Focus is set only after the sheet is shown, activated and settled, because a widget in a
   // window that is not active does not take keyboard focus.
   Settle();
-  sheet.Item<nv::CZyButton>(2005)->setFocus();
+  sheet.Item<nv::CZyButton>(kTextButtons + kFocused)->setFocus();
   // The enter event is sent after focus, with a second Settle, so that both states are painted
   // before Capture grabs the sheet.
-  Hover(sheet.GetDlgItem(2022));
-  Settle();
-  return Capture(sheet);
+  Hover(sheet.GetDlgItem(kTextEdits + kUnderPointer));
+  Settle();
+  QImage picture = Capture(sheet);
+  // The button keeps its focus look in the picture while the other focused controls take their
+  // turns with the real focus.
+  for (const int id : {kTextEdits + kFocused, kPlainEdits + kFocused, kCombos + kFocused}) {
+    PasteFocused(picture, sheet, *sheet.GetDlgItem(id));
+  }
+  return picture;
 }
 
 QImage MessageBoxPicture(const QString& text, int icon, unsigned buttons) {
@@ -252,13 +325,10 @@
   combo->showPopup();
   Settle();
   QWidget* dropDown = combo->view()->window();
-  QPainter painter(&picture);
   // The popup's offset is the difference between its global origin and the page's, which places it
   // where it stands over the page.
-  painter.drawImage(dropDown->mapToGlobal(QPoint(0, 0)) - page.mapToGlobal(QPoint(0, 0)),
-                    dropDown->grab().toImage());
-  // Painting is ended before the popup is hidden and the image returned.
-  painter.end();
+  Paste(picture, dropDown->grab(),
+        dropDown->mapToGlobal(QPoint(0, 0)) - page.mapToGlobal(QPoint(0, 0)));
   combo->hidePopup();
   return picture;
 }
